limit_bench is meant to show how far a batch is from the cheapest file, but it times each of its three runs once. A single slow spell on the machine therefore goes straight into the table, and the distance itself has to be worked out by hand.

Time each run over several rounds: three by default, or as many as an optional third argument, `rounds`, asks for. Keep the present columns but fill the timing columns with medians, and add the fastest and slowest wall seconds per file plus each run's wall and CPU cost per file as a multiple of run (1).

The benchmark exists to answer one question: how much more a file costs in the batch than in the cheapest loop that could write it. Today each of the three runs goes through `timed` exactly once, and `print` turns that one `Run` into a row. The answer is never printed. The reader gets wall and CPU seconds per file for three rows and has to divide them.

The single sample is the more serious weakness. Wall time on a desktop or shared machine moves with whatever else is running, and nothing in the table tells a steady result from a disturbed one. A ratio built on two single samples takes the noise of both, so printing the ratio alone would only make an unreliable number easier to read. Repetition and the ratio belong together.

Take 20 frames, and suppose run (1) needs 2.0 s, 2.2 s and 5.0 s in three attempts because something interferes with the last one. If that attempt is the only one, the present `print` shows 4.00 files/s and 0.250 wall s/file. With three rounds the row shows the median, 0.110 wall s/file and 9.09 files/s, and the new range column reads 0.100 to 0.250, which makes the disturbance visible instead of hiding it.

Continue with run (2) at 40 files and 6.0 s, 6.6 s and 7.2 s. Its wall seconds per file are 0.150, 0.165 and 0.180, with a median of 0.165. The new wall multiple is 0.165 divided by 0.110, so the table says 1.50. Run (1) is compared with itself and shows 1.00, which makes clear what the two new columns refer to.

I use `bench::median` for each figure separately rather than choosing one middle round and printing all of its columns. The helper already serves the benchmark programs, and wall and CPU need not have the same middle round. The cost is a small inconsistency with an even number of rounds. Two rounds of 20 files at 2 s and 4 s give a median of 7.50 files/s and 0.150 wall s/file, and those are not exact reciprocals. With an odd count, such as the default of three, the two columns agree.

The per-file division moves from `print` into `Run`, because the median, the range and the multiple all need it. It keeps the `std::max(1, files)` rule, so a run without files still prints finite per-file figures. Such a figure is not the cost of a file, though, and a multiple built on it would mislead. When any round of either compared run wrote no file, the multiple is therefore a dash. It is also a dash if the base figure is not above zero, which protects the CPU division from a coarse clock.

The files column needs a rule as well, since rounds can differ if a draw or a write fails. I print the smallest count of any round. A median would hide a single bad round, which is precisely the one the reader should notice. In a healthy run every round writes the same number, and the column reads as it does now.

For runs (1) and (2) I keep the two loops as lambdas and call them in turn within one round. Timing all rounds of (1) first and then all rounds of (2) would let a slow minute fall on just one side of the ratio. Alternating them gives both runs a similar share of any slow stretch.

Each round gets a new folder, created before the clock starts. Writing the same names again would have later rounds replace existing files while the first one creates them, and those are not necessarily equal work for the file system. `write` already receives plain file names, so pointing it at the current round's folder leaves the code that builds those names alone. The extra files stay under `work`, which the program removes at the end.

The batch needs more care. `RenderBatch` keeps a journal in its output folder and holds the configuration by reference, so its output folder has to change between rounds; otherwise the file count would include the previous round's pictures. I build a new `RenderBatch` for each round, outside the timed part as today, and give it its own `batch_` folder. One object could probably run repeatedly, since its interface speaks of the last run, but a new one makes each round start the way the single run does now, including the preparation of its own renderer.

The batch rounds come after the alternating rounds rather than inside them. A batch brings a second renderer with its own context, and I would rather not create and destroy those between timed draws of the standalone renderer. The price is that a slow spell during the batch rounds is not shared with run (1), but the range column exposes it. Creating several batch renderers one after another on the same scene is probably fine, though it should be checked on a real GPU.

Some output and cost changes are intended. The default invocation now does three times the timed work, and passing 1 as the third argument gives the single pass back. A value of 0 or text that is not a number becomes 1, by the same `std::max` and `std::atoi` treatment that the frame count gets. The heading names the number of rounds. The first six columns keep their names and order, with the new ones appended, so anyone who reads the table by position still finds them.

The closing line about the renderer sums everything the standalone renderer did. With several rounds its draws and seconds cover all of them, so I say so in the text and correct the comment, which speaks of one batch. I leave those figures as totals: the warm-up pass is part of them, and dividing by the round count would spread that pass wrongly.

There is no natural unit test for a GPU timing program, but a few checks are worth making by hand. With one round, the range should show the same number twice and the first row should have both multiples at 1.00. With three rounds, the files column should match the one-round result, which confirms that no round wrote fewer files. A single frame deserves caution, because the renderer may still hold that frame's picture from the warm-up and skip the draw in the first round of run (1).

@@ -5,9 +5,11 @@
 //   (2) as the renderer's part of `top` + `top_range`: the draw, the measure
 //       of the picture, the outline over it and two JPEG encodes;
 // then (3) the whole batch of `top` + `top_range` (RenderBatch, pipelined)
-// over the same frames. Wall and CPU seconds (all threads) per file.
+// over the same frames. Wall and CPU seconds (all threads) per file: the
+// median over the rounds (3 unless given), the fastest and the slowest
+// round, and how many times the cost of (1) each run takes.
 //
-//   limit_bench [sample folder] [frames]
+//   limit_bench [sample folder] [frames] [rounds]
 #include "BenchSupport.h"
 
 #include "app/RenderBatch.h"
@@ -43,6 +45,10 @@
     double wall = 0.0;
     double cpu = 0.0;
     int files = 0;
+
+    // max keeps the per-file figures finite when no file was written.
+    double wallPerFile() const { return wall / std::max(1, files); }
+    double cpuPerFile() const { return cpu / std::max(1, files); }
 };
 
 // Brackets the work with both clocks, so a pipelined run whose threads work in parallel can show
@@ -58,13 +64,49 @@
     return run;
 }
 
-void print(const char* name, const Run& run)
-{
-    // max keeps the per-file columns finite when no file was written; the files/s column still
-    // divides the file count by the wall time.
-    const double files = std::max(1, run.files);
-    std::printf("| %s | %d | %.2f | %.2f | %.3f | %.3f |\n", name, run.files, run.files / run.wall, run.cpu,
-                run.wall / files, run.cpu / files);
+// The same work timed once per round; never empty.
+using Rounds = std::vector<Run>;
+using Figure = std::function<double(const Run&)>;
+
+double medianOf(const Rounds& rounds, const Figure& figure)
+{
+    std::vector<double> values;
+    for (const Run& run : rounds) {
+        values.push_back(figure(run));
+    }
+    return bench::median(values);
+}
+
+// The fewest files a round wrote, so that a failed draw or write in one round shows.
+int fewestFiles(const Rounds& rounds)
+{
+    const auto fewer = [](const Run& a, const Run& b) { return a.files < b.files; };
+    return std::min_element(rounds.begin(), rounds.end(), fewer)->files;
+}
+
+// The median figure as a multiple of the cheapest run's; "-" where a round of either wrote no
+// file, since its per-file figure is then not the cost of a file.
+std::string timesCheapest(const Rounds& rounds, const Rounds& cheapest, const Figure& figure)
+{
+    const double base = medianOf(cheapest, figure);
+    if (fewestFiles(rounds) == 0 || fewestFiles(cheapest) == 0 || base <= 0.0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", medianOf(rounds, figure) / base);
+    return text;
+}
+
+void print(const char* name, const Rounds& rounds, const Rounds& cheapest)
+{
+    const auto faster = [](const Run& a, const Run& b) { return a.wallPerFile() < b.wallPerFile(); };
+    const auto [fastest, slowest] = std::minmax_element(rounds.begin(), rounds.end(), faster);
+    const double filesPerSecond = medianOf(rounds, [](const Run& run) { return run.files / run.wall; });
+    std::printf("| %s | %d | %.2f | %.2f | %.3f | %.3f | %.3f to %.3f | %s | %s |\n", name, fewestFiles(rounds),
+                filesPerSecond, medianOf(rounds, &Run::cpu), medianOf(rounds, &Run::wallPerFile),
+                medianOf(rounds, &Run::cpuPerFile), fastest->wallPerFile(), slowest->wallPerFile(),
+                timesCheapest(rounds, cheapest, &Run::wallPerFile).c_str(),
+                timesCheapest(rounds, cheapest, &Run::cpuPerFile).c_str());
 }
 
 }  // namespace
@@ -73,6 +115,7 @@
 {
     const fs::path sample = argc > 1 ? fs::path(argv[1]) : fs::path(VISTREL_BUILD_DIR) / "sample";
     const int frameCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    const int roundCount = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     const fs::path work = fs::temp_directory_path() / "vistrel_limit_bench";
     // A fresh folder means the batch count in run (3) sees only files from this run.
     fs::remove_all(work);
@@ -117,20 +160,21 @@
     for (const CameraSetup& setup : setups) {
         renderer.renderModel(setup);  // brings every tile in
     }
+    fs::path folder;  // where the round in hand writes the files of (1) and (2)
     const auto write = [&](const std::string& name) {
         // Writes whatever the renderer last captured and counts 1 only when the file was actually
         // written.
-        return writeImageFile(renderer.captureImage(), config, (work / name).string()).written() ? 1 : 0;
+        return writeImageFile(renderer.captureImage(), config, (folder / name).string()).written() ? 1 : 0;
     };
-    const Run cheapest = timed([&] {
+    const auto drawCheapest = [&] {
         int files = 0;
         for (std::size_t i = 0; i < setups.size(); ++i) {
             // A failed draw writes nothing and adds no file.
             files += renderer.renderModel(setups[i]) ? write("cheap_" + std::to_string(i) + ".jpg") : 0;
         }
         return files;
-    });
-    const Run pair = timed([&] {
+    };
+    const auto drawPair = [&] {
         int files = 0;
         for (std::size_t i = 0; i < setups.size(); ++i) {
             if (!renderer.renderModel(setups[i])) {
@@ -148,34 +192,50 @@
             }
         }
         return files;
-    });
-    // The batch writes into its own subfolder so that the files from runs (1) and (2) are not
-    // counted with it.
-    config.output_dir = (work / "batch").string();
-    RenderBatch batch(config);
-    const Run whole = timed([&] {
-        batch.run(scene.get(), frames);
-        int files = 0;
-        // Counts every .jpg the batch left under its folder, including nested folders, as that
-        // run's file total.
-        for (const auto& entry : fs::recursive_directory_iterator(config.output_dir)) {
-            files += entry.is_regular_file() && entry.path().extension() == ".jpg" ? 1 : 0;
-        }
-        return files;
-    });
+    };
+    Rounds cheapest;
+    Rounds pair;
+    for (int round = 0; round < roundCount; ++round) {
+        // A new folder per round: no round writes over the files of another. (1) and (2) take
+        // turns, so that a slow spell of the machine does not fall on one of them alone.
+        folder = work / ("round_" + std::to_string(round));
+        fs::create_directories(folder);
+        cheapest.push_back(timed(drawCheapest));
+        pair.push_back(timed(drawPair));
+    }
+    Rounds whole;
+    for (int round = 0; round < roundCount; ++round) {
+        // A new batch with its own subfolder per round, so that it finds nothing of an earlier
+        // round and no other run's files are counted with it.
+        config.output_dir = (work / ("batch_" + std::to_string(round))).string();
+        RenderBatch batch(config);
+        whole.push_back(timed([&] {
+            batch.run(scene.get(), frames);
+            int files = 0;
+            // Counts every .jpg the batch left under its folder, including nested folders, as that
+            // round's file total.
+            for (const auto& entry : fs::recursive_directory_iterator(config.output_dir)) {
+                files += entry.is_regular_file() && entry.path().extension() == ".jpg" ? 1 : 0;
+            }
+            return files;
+        }));
+    }
     std::cout.rdbuf(console);
 
-    std::printf("limit_bench: %zu frames, top at %dx%d, JPEG, warm pager, %s\n", frames.size(), config.width,
-                config.height, renderer.glRenderer().c_str());
-    std::printf("| run | files | files/s | CPU s | wall s/file | CPU s/file |\n|---|---|---|---|---|---|\n");
-    print("(1) one draw, one read-back, one encode", cheapest);
-    print("(2) top + measure + outline over it, two encodes", pair);
-    print("(3) the batch: top + top_range, pipelined", whole);
-    // These timings belong to the standalone renderer, so they cover the warm-up pass and runs (1)
-    // and (2) but not the batch, which uses its own renderer.
+    std::printf("limit_bench: %zu frames, %d rounds, top at %dx%d, JPEG, warm pager, %s\n", frames.size(), roundCount,
+                config.width, config.height, renderer.glRenderer().c_str());
+    std::printf(
+        "| run | files | files/s | CPU s | wall s/file | CPU s/file | wall s/file, fastest to slowest | "
+        "wall x (1) | CPU x (1) |\n|---|---|---|---|---|---|---|---|---|\n");
+    print("(1) one draw, one read-back, one encode", cheapest, cheapest);
+    print("(2) top + measure + outline over it, two encodes", pair, cheapest);
+    print("(3) the batch: top + top_range, pipelined", whole, cheapest);
+    // These timings belong to the standalone renderer, so they cover the warm-up pass and all
+    // rounds of (1) and (2) but not the batches, which use their own renderers.
     const RenderTimings& t = renderer.timings();
     std::printf(
-        "renderer (1)+(2)+warm-up: %d draws (%d overlays alone), %d looks, %.2f s drawing, %d measures %.2f s\n",
+        "renderer (1)+(2)+warm-up, all rounds: %d draws (%d overlays alone), %d looks, %.2f s drawing, "
+        "%d measures %.2f s\n",
         t.draws, t.overlayDraws, t.looks, t.drawSeconds, t.measures, t.measureSeconds);
     fs::remove_all(work);
     return 0;
